The export tests build a small plan, export it to the twin network model and check that the copy has five segments, gives no messages and starts. A copy with the right number of segments but wrong widths, people or links would pass. The tests should fail when the saved calculation or its exported copy differs from the plan in mobility group, projection area, segment numbers, types, people, widths, lengths of non-openings or parents. A saved multi-stream calculation should also keep its rooms' start times. The door's Cyrillic number should reach the models intact.

CheckExport builds a plan of five segments in one model, saves it, exports it with mode 0 and opens the result in the twin model. What it asks of the opened copy is that it has no messages, that count() is 5, that validation stays silent and that the calculation starts. None of these looks at a segment, so the test shows that the copy is acceptable, but not that it is the same plan.

The gap is easy to show with an example. Suppose the export links room "4" to the exit "1" instead of the corridor "2". The copy still has five segments, so the count check passes, and such a tree is probably valid, so validation probably stays silent too. The same goes for rooms "3" and "4" exchanging their 20 and 15 people. In both cases the user gets a different evacuation calculation, and nothing in the test compares the values that would show it.

There is a second, smaller fault in how the plan is built. The helper lambda converts each number with QString::fromLatin1, and the door's number is "2д". In UTF-8 that text is the bytes 32 D0 B4, so fromLatin1 gives three characters, "2Ð´", where two are meant. The test has so far been saving and exporting a garbled number without noticing, because no check reads a number back. With fromUtf8 the model gets "2д", which is also what the tree's own insert_opening would call an opening above segment "2".

To compare the result with the plan, the plan has to exist somewhere other than in a series of calls. I turn it into a table, kPlan, with one row per segment: number, parent's number, people, width, length, type and start time in seconds. CheckExport builds from the table and a new helper, CheckPlan, checks against the same table. The expected values are therefore written once and cannot drift away from what was built.

The alternative is to compare the copy directly with the source object, which is still alive at that point. I prefer the table for two reasons. The source and the copy are different classes, so such a helper would need two template parameters. More importantly, the source has been through validate and save by then, and if either of them altered a value, a comparison with the source would accept the altered value as correct.

Segments are looked up by number, not by id or position. I have not established whether the export keeps the ids or the row order, and the test has no reason to demand either. The five numbers in the plan are distinct, so the number identifies a segment. The link is checked the same way, by comparing the parent's number, with an empty text for the root. For the misplaced room above, the check expects "2", gets "1" and fails under a trace that names the segment.

The build uses the same lookup. The parent of each row is found by index_of_segment_number, which gives -1 for the exit's empty parent, and segment(-1) is a null pointer, so the exit becomes the root. This works only if a parent's row comes before the rows of its inflows, which the comment on kPlan states. The add_inflow check becomes an ASSERT, because a plan that is not linked as described makes every later comparison meaningless. The lambda had a value to return and could not use ASSERT, but a loop in a void function can.

I also read the saved source back before exporting it. Without that step, a wrong width in the copy could come from the save or from the export, and the failure would not tell which. The existing rule that the plan must be free of messages before the save follows the same thinking. CheckPlan takes a short description of what it is checking, so a failure says either "saved source" or "exported copy".

The reopened source needs a cache folder of its own. The models keep local cache files, and Fresh gives each model of a test the shared folder. If the save or anything else had left a file there, the reopened model could take its segments from that file and prove nothing about the server's rows. A new, empty QTemporaryDir rules this out. Clearing cache_folder would not, since the models then fall back to the program's Data folder. The fixture's comment about the shared folder needs an exception for this model.

Start times need separate treatment. Only the multi-stream segments have time_start, and their header says that the model holds seconds while the server holds minutes. Room "4" starts at 60 seconds, so a save and a load have to bring it back as 60. A slip in the conversion would give 1 or 3600 instead. I check this on the reopened multi-stream source, for the two rooms with people, inside an if constexpr so that the network model's instantiation never names the field.

I do not check start times on the copy. A network calculation has none to pass on, and whether the multi-stream copy of one gets zero or an unset value is not something I can derive from the code. In the other direction the copy has no such field. The calculation's name is in a similar position: I compare it on the reopened source, but an export may well decorate the name, so I leave the copy's name alone.

Two of the comparisons are deliberately tolerant. The record's default people_count is -1, so a segment without people could come back as -1 or as 0, and I take the maximum with 0 before comparing. The rooms still have to match exactly at 20 and 15. Length is compared only for segments that are not openings, because the door's 0 may equally be stored as no length. Widths, lengths and the projection area use a tolerance of 1e-6, as they may pass through text or a database number type.

The old check that count() is 5 keeps its strength. CheckPlan compares count() with std::ssize(kPlan), which is 5, and for the reopened source as well as for the copy. Together with the lookup of every planned number, this excludes both a missing segment and an extra one. std::ssize is signed, like count(), so the comparison raises no sign warning. It needs the iterator header, and std::max needs the algorithm header.

In CheckPlan a missing segment is recorded with ADD_FAILURE and the loop goes on, so one run reports every difference. The comparison of the copy takes place straight after it is opened, before Validated and start_calc have a chance to touch the object. Both export tests go through CheckExport, so both directions get the new checks without any change to the tests themselves. They still have to be run against the live test server, because the values come from the server's save and export functions.

@@ -1,12 +1,15 @@
 // The network models' calculations the user gets without building them: the demo
 // calculations of ./run.sh (written by the demo scripts themselves) and a calculation
-// exported into the twin model both load without a message, and the exported one starts.
+// exported into the twin model both load without a message; the exported one holds the plan
+// it was made from and starts.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,8 +27,29 @@
 template <class C>
 constexpr bool IsMulti = std::is_same_v<C, Raraduru_net_ms_model_calc>;
 
-// These tests need a live database. The models of one test share the cache folder, the runner and
-// the connection.
+// One segment of the plan that CheckExport builds and CheckPlan looks for.
+struct TPlanSegment {
+  const char* Number;
+  const char* Parent;  // number of the segment it flows into; empty for the root
+  int32_t People;
+  double Width, Length;
+  int32_t Type;
+  int32_t TimeStart;  // seconds; multi-stream model only
+};
+// An exit, a door, a corridor, and two rooms with people (the second leaves a minute later).
+// The root is first, and a parent always comes before its inflows.
+constexpr TPlanSegment kPlan[] = {
+    {"1", "", 0, 2, 3, 0, 0},
+    {"2д", "1", 0, 1.2, 0, kv_net_opening_type, 0},
+    {"2", "2д", 0, 2, 20, 0, 0},
+    {"3", "2", 20, 4, 6, 0, 0},
+    {"4", "2", 15, 4, 6, 0, 60},
+};
+constexpr int32_t kPlanMobilityGroup = 1;
+constexpr double kPlanProjection = 0.125;
+
+// These tests need a live database. The models of one test share the cache folder (except the one
+// that reads a saved source back), the runner and the connection.
 class NetDemoServer : public kvtest::LegacyDbTest {
 protected:
   void SetUp() override {
@@ -87,55 +111,90 @@
     for (int32_t i = 0; i < calc.errors.count(); ++i) out << calc.errors[i].text;
     return out;
   }
-  // Builds a plan in one model, saves it, exports it, then opens, validates and starts the copy in
-  // the other. The plan must be free of messages before the save, so that one found later points
-  // to the export.
+  // Compares what the calculation holds with kPlan. Segments are looked up by number, as a copy
+  // may have ids and an order of its own.
+  template <class C>
+  void CheckPlan(const C& calc, const std::string& what) {
+    EXPECT_EQ(calc.id_mobility_group, kPlanMobilityGroup) << what;
+    EXPECT_NEAR(calc.people_projection, kPlanProjection, 1e-6) << what;
+    EXPECT_EQ(calc.count(), std::ssize(kPlan)) << what;
+    for (const TPlanSegment& p : kPlan) {
+      SCOPED_TRACE(what + ", segment " + p.Number);
+      const auto* s = calc.segment(calc.index_of_segment_number(QString::fromUtf8(p.Number)));
+      if (!s) {
+        ADD_FAILURE() << "no segment with this number";
+        continue;
+      }
+      EXPECT_EQ(s->type_index, p.Type);
+      // 0 and the unset -1 both mean that nobody starts here.
+      EXPECT_EQ(std::max(s->people_count, 0), p.People);
+      EXPECT_NEAR(s->width, p.Width, 1e-6);
+      // An opening has no length to speak of, be it 0 or unset.
+      if (p.Type != kv_net_opening_type) {
+        EXPECT_NEAR(s->length, p.Length, 1e-6);
+      }
+      EXPECT_EQ(s->parent ? s->parent->number : QString(), QString::fromUtf8(p.Parent));
+    }
+  }
+  // Builds kPlan in one model, saves it and reads it back, exports it, then opens, validates and
+  // starts the copy in the other. The plan must be free of messages before the save and whole
+  // after it, so that a fault found later points to the export.
   template <class C>
   void CheckExport() {
     using Other = std::conditional_t<IsMulti<C>, Raraduru_net_model_calc, Raraduru_net_ms_model_calc>;
     auto source = Fresh<C>();
     source->name = QStringLiteral("Этаж");
-    source->id_mobility_group = 1;
-    source->people_projection = 0.125;
-    // an exit, a door, a corridor, and two rooms with people (the second leaves later)
+    source->id_mobility_group = kPlanMobilityGroup;
+    source->people_projection = kPlanProjection;
     using P = typename C::TPlot;
-    // The model owns the segment once it is appended; the pointer handed back is for linking
-    // further segments below it. A parent must therefore be added before its inflows, and the
-    // first call, without one, makes the root.
-    const auto add = [&](P* parent, const char* number, int32_t people, double width, double length, int type) {
+    for (const TPlanSegment& p : kPlan) {
       auto s = std::make_unique<P>();
-      s->number = QString::fromLatin1(number);
-      s->type_index = type;
-      s->people_count = people;
-      s->width = width;
-      s->length = length;
-      // Segments hold the start time in seconds, so room 4 leaves one minute after room 3.
-      if constexpr (IsMulti<C>) s->time_start = people > 0 && std::string(number) == "4" ? 60 : 0;
+      s->number = QString::fromUtf8(p.Number);
+      s->type_index = p.Type;
+      s->people_count = p.People;
+      s->width = p.Width;
+      s->length = p.Length;
+      if constexpr (IsMulti<C>) s->time_start = p.TimeStart;
+      // The model owns the segment once it is appended. No segment has the root's empty parent
+      // number, so the root gets no parent.
+      P* parent = source->segment(source->index_of_segment_number(QString::fromUtf8(p.Parent)));
       P* added = source->segment(source->append_segment(std::move(s)));
-      if (parent) {
-        EXPECT_TRUE(source->add_inflow(parent, added));
-      }
-      return added;
-    };
-    P* exit = add(nullptr, "1", 0, 2, 3, 0);
-    P* door = add(exit, "2д", 0, 1.2, 0, kv_net_opening_type);
-    P* corridor = add(door, "2", 0, 2, 20, 0);
-    add(corridor, "3", 20, 4, 6, 0);
-    add(corridor, "4", 15, 4, 6, 0);
+      if (*p.Parent) {
+        ASSERT_TRUE(source->add_inflow(parent, added)) << p.Number;
+      }
+    }
     // Ids, roles and the ordinary list are derived from the finished tree, so they are made after
     // the last segment is linked and before validation and saving.
-    source->renew_segment_ids(exit);
+    source->renew_segment_ids(source->segment(0));
     source->assign_roles();
     source->rebuild_ordinary_list();
     ASSERT_EQ(Validated(*source), QStringList());
     ASSERT_TRUE(source->save()) << FBoxes.join('\n').toStdString();
+
+    // An empty cache folder of its own, so that what is read back comes from the server.
+    QTemporaryDir unshared;
+    ASSERT_TRUE(unshared.isValid());
+    auto saved = Fresh<C>();
+    saved->cache_folder = unshared.path();
+    EXPECT_EQ(Open(*saved, source->id), QStringList());
+    EXPECT_EQ(saved->name, source->name);
+    CheckPlan(*saved, "saved source");
+    // The server holds minutes and the model seconds, so this covers the conversion both ways.
+    if constexpr (IsMulti<C>) {
+      for (const TPlanSegment& p : kPlan) {
+        if (p.People == 0) continue;
+        const P* s = saved->segment(saved->index_of_segment_number(QString::fromUtf8(p.Number)));
+        ASSERT_NE(s, nullptr) << p.Number;
+        EXPECT_NEAR(s->time_start, p.TimeStart, 1e-6) << p.Number;
+      }
+    }
 
     // Mode 0 is the export to the twin model. An empty id means the export failed.
     const QString id = source->export_calc(0);
     ASSERT_FALSE(id.isEmpty()) << FBoxes.join('\n').toStdString();
     auto copy = Fresh<Other>();
     EXPECT_EQ(Open(*copy, id), QStringList());
-    EXPECT_EQ(copy->count(), 5);
+    CheckPlan(*copy, "exported copy");
     EXPECT_EQ(Validated(*copy), QStringList());
     // The copy must be fit to run, not just to open: status 3 is expected in its row once
     // start_calc has returned.
